Rework how palette records are owned while they are created, replaced and freed. Today `AllocPalette` repeats its clean-up by hand on its failure paths, each listing what has been allocated so far. A record therefore leaks as soon as someone adds a step and forgets one of those paths. The search for a record by id is also written twice, and so is the copying of a cycle table. Releasing a record, finding it and copying its cycles should each be defined in one place. Callers must notice nothing: error codes, list order, ids and the moment a replaced palette is freed all stay the same.

A palette record owns three things besides itself: the bitmap over its colours, the cycle table and the object data list. `FreeRecord` knows how to release all of them, but only for a finished record that has already left the list. While a record is still being built, `AllocPalette` does not use `FreeRecord`; it frees the parts by hand.

This shows in the failure paths. When the cycle table cannot be allocated, the code frees the record and returns `ERR_MEM`. When the bitmap cannot be created, it frees the cycles, then the record, and returns `ERR_MEM`. Both paths are correct today, but only because each of them knows exactly which steps came before it. Another allocation between the two would mean extending the second path by hand, and a new early return would need a list of its own.

The list handling has a similar split. `FindPalette` walks the records, while `Unlink` walks the links, and both make the same `SameObjectId` comparison. `FreeAllPalettes` then takes records off the head with its own pair of statements. Likewise, the allocation and `memcpy` of a cycle table stand in `AllocPalette` and again at the end of `ParseCycleTable`, with the same size computation.

The cause is that nothing in the code says who owns a record at a given moment. In fact there are two states: the list owns the record, or a function does, because it is building the record or about to free it. I want the second state to be a type. A `std::unique_ptr` with a deleter that frees the whole record fits this, since any return then releases whatever the record holds at that point.

The deleter needs the script state, because `FreeObjectDataList` takes one, so it carries `L` as a member. `FreePaletteById` and `FreeAllPalettes` pass their own state. `AllocPalette` receives no state and passes `nullptr`, exactly as its call to `FreeRecord` does now. I keep that as it is, since the signature is shared with other files and the question of the state is separate from this work.

The deleter must also cope with a half-built record. The record comes from `ksos_AllocMem` with the clear argument set, so `next`, `bitmap`, `cycles` and the object data start as NULL. `ksos_FreeMem` is already called with NULL cycles for a palette that has none, and `FreeObjectDataList` already receives an empty list for an object without data. `DeleteRGBBitmap` has so far only been given a real bitmap here, so I test that pointer first instead of relying on how it treats NULL. The order stays the same, with the bitmap first, because its pixels are the record's own `colours` array.

I considered two other ways. One is to keep `FreeRecord` and call it from each failure path, which shortens the paths but still depends on every future return remembering the call. The other is to let a standard container own the records. That does not work here, because `PaletteListHead` hands out the address of the head pointer and the object registry is given that address, so the records have to stay an intrusive list linked through `next`.

For the search I use one helper, `FindLink`, which returns the link holding the record: either the head variable or the `next` field of the record before it. If no record matches, it returns the link at the end of the list, which holds NULL. `FindPalette` then only dereferences the link, and `TakeRecord` can unlink through the same result. This also keeps the promise that `*out` is NULL when nothing is found.

Take a list with the numbers 3, 5 and 7, and a call to `AllocPalette` with number 5. At present `Unlink` makes record 3 point to record 7, the old record is freed, and the new one goes to the tail, which gives 3, 7, 5. With the helpers, `FindLink` returns the `next` field of record 3, `TakeRecord` stores record 7 there, `reset` frees the old record, and `AppendRecord` puts the new one behind 7. The order is again 3, 7, 5. For number 9 the link at the end holds NULL, `TakeRecord` gives an empty owner, and nothing is freed.

Now take a call with two cycle ranges for which `CreateRGBBitmap` returns NULL. The present code frees the two-entry table and the record, and returns `ERR_MEM`. In the new code a plain `return ERR_MEM` destroys the owner, whose deleter skips the missing bitmap and frees the same table and the same record. The id and the list have not been touched by then in either version, so the guarantee that a failure changes nothing still holds.

The timing of a replacement matters as well. The existing comment says that `colours` and `cycles` may point into the very object that is being replaced. The old record must therefore live until both copies and the bitmap are done, and the call that takes it out stays behind all the allocations. I call `reset` explicitly there. Dropping the returned owner would free the record as well, but a reader should see that the line frees something.

Ownership passes to the list in one place. `AppendRecord` takes the owner by value and releases it into the tail link, so after `std::move` the local owner in `AllocPalette` is empty and its destructor does nothing. The automatic id needs care in this order: `id->handle` is set from `p.get()` and `header.id` is written while `p` still holds the record, before the move.

One point still has to be checked. A `unique_ptr` runs its deleter in functions that must not throw, so an error raised by `FreeObjectDataList` would end the program instead of unwinding. Dropping the references of data items probably raises nothing, but I want to confirm that in the object registry before relying on it.

Since behaviour should not change, the tests should pin down what a mistake in the links would break: replacing the first, a middle and the last numbered palette, with the resulting order checked through `PaletteListHead`. They should also replace a palette using its own `colours` and `cycles` as the source, free an unknown id, and call `FreeAllPalettes` on an empty and on a filled list. A test of a cycle table read from a script should compare the entries and the count, because that path now shares `CopyCycles`. The two allocation failures are hard to provoke without a failing allocator, so for those the single deleter is the main safeguard.

@@ -8,6 +8,8 @@
 #include "vm/vm_errcodes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +24,53 @@
     return ERR_FINDPALETTE;
 }
 
-// The caller must have unlinked the record already. The bitmap goes first because its pixels are
-// the record's own colours array.
-void FreeRecord(vmstateinfo *L, palettearrayinfo *p) {
-    DeleteRGBBitmap(p->bitmap);
-    ksos_FreeMem(p->cycles);
-    FreeObjectDataList(L, p->header.data);
-    ksos_FreeMem(p);
-}
-
-// Unlinks the record of that id; NULL when there is none.
-palettearrayinfo *Unlink(const ksidinfo *id) {
-    for (palettearrayinfo **link = &g_paletteList; *link; link = &(*link)->next)
-        if (SameObjectId((*link)->header.id, *id)) {
-            palettearrayinfo *p = *link;
-            *link = p->next;
-            return p;
-        }
-    return nullptr;
+// Frees a record and everything it owns. It also takes a record whose creation stopped half-way,
+// where the parts not made yet are still NULL. The record must not be in the list.
+struct recordfreeinfo {
+    vmstateinfo *L; // for the object data; NULL where the caller has no state
+
+    void operator()(palettearrayinfo *p) const {
+        // The bitmap goes first because its pixels are the record's own colours array.
+        if (p->bitmap) DeleteRGBBitmap(p->bitmap);
+        ksos_FreeMem(p->cycles);
+        FreeObjectDataList(L, p->header.data);
+        ksos_FreeMem(p);
+    }
+};
+
+// Owns a record outside the list: one being made, or one taken out to be freed. The records in the
+// list belong to the list.
+typedef std::unique_ptr<palettearrayinfo, recordfreeinfo> recordowner;
+
+// The link that holds the record of that id: the list head, or the next field of the record before
+// it. Without such a record it is the link at the end of the list, which holds NULL.
+palettearrayinfo **FindLink(const ksidinfo *id) {
+    palettearrayinfo **link = &g_paletteList;
+    while (*link && !SameObjectId((*link)->header.id, *id)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record that link holds out of the list; the owner is empty when link holds NULL.
+recordowner TakeRecord(vmstateinfo *L, palettearrayinfo **link) {
+    recordowner p(*link, recordfreeinfo{L});
+    if (p) *link = p->next;
+    return p;
+}
+
+// Hands a new record, whose next is still NULL, to the list as its last one.
+void AppendRecord(recordowner p) {
+    palettearrayinfo **tail = &g_paletteList;
+    while (*tail) tail = &(*tail)->next;
+    *tail = p.release();
+}
+
+// A copy of count (at least 1) cycle ranges, to be freed with ksos_FreeMem; NULL when there is no
+// memory.
+cyclerangeinfo *CopyCycles(const cyclerangeinfo *cycles, size_t count) {
+    const size_t size = sizeof(cyclerangeinfo) * count;
+    auto *copy = static_cast<cyclerangeinfo *>(ksos_AllocMem(size, 0));
+    if (copy) std::memcpy(copy, cycles, size);
+    return copy;
 }
 
 } // namespace
@@ -49,70 +80,51 @@
 palettearrayinfo **PaletteListHead() { return &g_paletteList; }
 
 int FindPalette(const ksidinfo *id, palettearrayinfo **out) {
-    *out = nullptr;
-    for (palettearrayinfo *p = g_paletteList; p; p = p->next)
-        if (SameObjectId(p->header.id, *id)) {
-            *out = p;
-            return 0;
-        }
-    return NotFound(id);
+    *out = *FindLink(id);
+    return *out ? 0 : NotFound(id);
 }
 
 int AllocPalette(ksidinfo *id, const uint32_t *colours, uint32_t depth, int32_t transparentpen,
                  const cyclerangeinfo *cycles, uint32_t cyclecount, void *loader) {
-    // The list append and the clean-up below count on next, cycles and the object data starting as
-    // zero, because nothing here sets them for a palette without cycles.
-    auto *p = static_cast<palettearrayinfo *>(ksos_AllocMem(sizeof(palettearrayinfo), 1));
+    // The record is cleared because the list append counts on next being NULL, and the owner, which
+    // frees the record on every early return, on NULL for each part that is not made yet.
+    recordowner p(static_cast<palettearrayinfo *>(ksos_AllocMem(sizeof(palettearrayinfo), 1)),
+                  recordfreeinfo{nullptr});
     if (!p) return ERR_MEM;
     // Without colours all 256 entries become black; otherwise the top byte is dropped, so
     // 0xFF102030 is stored as 0x102030.
     for (int k = 0; k < 256; k++) p->colours[k] = colours ? colours[k] & 0xFFFFFF : 0;
     if (cycles && cyclecount) {
-        p->cycles = static_cast<cyclerangeinfo *>(ksos_AllocMem(sizeof(cyclerangeinfo) * cyclecount, 0));
-        if (!p->cycles) {
-            ksos_FreeMem(p);
-            return ERR_MEM;
-        }
-        std::memcpy(p->cycles, cycles, sizeof(cyclerangeinfo) * cyclecount);
+        p->cycles = CopyCycles(cycles, cyclecount);
+        if (!p->cycles) return ERR_MEM;
         p->cyclecount = cyclecount;
     }
     // The pixels are the colours themselves; the top byte 0 of every colour is the bitmap's alpha.
     p->bitmap = CreateRGBBitmap(256, 1, RGBBM_FOREIGN, p->colours);
-    if (!p->bitmap) {
-        ksos_FreeMem(p->cycles);
-        ksos_FreeMem(p);
-        return ERR_MEM;
-    }
+    if (!p->bitmap) return ERR_MEM;
     p->header.type = KS_TYPE_PALETTE;
     p->depth = depth, p->transparentpen = transparentpen, p->loader = loader;
     // Every allocation has succeeded by now, so a failure above leaves the list and the id as they
     // were. An object that is replaced is freed only after the copies are made, so colours and
     // cycles may point into that very object. An id that came with a handle replaces nothing.
     if (!id->number && !id->handle) {
-        id->handle = p;
+        id->handle = p.get();
     } else if (!id->handle) {
-        if (palettearrayinfo *old = Unlink(id)) FreeRecord(nullptr, old);
+        TakeRecord(nullptr, FindLink(id)).reset();
     }
     p->header.id = *id;
-    palettearrayinfo **tail = &g_paletteList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = p;
+    AppendRecord(std::move(p));
     return 0;
 }
 
 int FreePaletteById(vmstateinfo *L, const ksidinfo *id) {
-    palettearrayinfo *p = Unlink(id);
-    if (!p) return NotFound(id);
-    FreeRecord(L, p);
-    return 0;
+    const recordowner p = TakeRecord(L, FindLink(id));
+    return p ? 0 : NotFound(id);
 }
 
 void FreeAllPalettes(vmstateinfo *L) {
     // Each record leaves the list before it is freed, so the head never points at released memory.
-    while (palettearrayinfo *p = g_paletteList) {
-        g_paletteList = p->next;
-        FreeRecord(L, p);
-    }
+    while (g_paletteList) TakeRecord(L, &g_paletteList).reset();
     // With the objects gone, the selected target returns to its default, the current display.
     g_paletteSettings = palettesettingsinfo{};
 }
@@ -224,9 +236,8 @@
             {uint16_t(rate), uint16_t((active ? 1 : 0) | (reverse ? 2 : 0)), uint8_t(low), uint8_t(high)});
     }
     if (ranges.empty()) return 0;
-    *out = static_cast<cyclerangeinfo *>(ksos_AllocMem(sizeof(cyclerangeinfo) * ranges.size(), 0));
+    *out = CopyCycles(ranges.data(), ranges.size());
     if (!*out) return ERR_MEM;
-    std::memcpy(*out, ranges.data(), sizeof(cyclerangeinfo) * ranges.size());
     *count = uint32_t(ranges.size());
     return 0;
 }
